A blocked `brmsgqueue__put` has no place in line. When a get frees a slot, another put can take it before the blocked thread wakes, so the blocked put waits again, with no limit on how often, and its message lands behind later ones.

Blocking puts should enter the queue in the order in which they started waiting, and ahead of puts that arrive later. While puts are waiting, a get should leave the queue full, so a non-blocking put then answers `BRERR_UNSPECIFIED` instead of taking the slot. A put whose wait fails must leave no message behind.

Today `brmsgqueue__put` loops while `count == capacity` and sleeps on `notFull`. `brmsgqueue__get` decrements `count` and signals `notFull`, but the signal reserves nothing. The woken putter still has to reacquire `q->lock`, and until it does the ring has a free slot that any other thread calling put can use. The loop is correct in that it re-checks the count, but the thread that loses the race simply waits again, and nothing records that it was there first.

Take a queue of capacity 2 holding A and B, with one thread blocked while putting C. A get returns A and `count` drops to 1. If another thread now calls put for D with `block` 0 before the blocked thread has the lock, `count` goes back to 2 and the ring holds B, D. The first thread wakes, sees a full ring and sleeps again, so C arrives after D at best. With two threads blocked on C and D, the order is equally open, because a condition variable does not promise which waiter a signal wakes.

This matters most for messages that must get through. The client task queue sends its `MSG_EXIT` with `block` set to 1, so a shutdown message is exactly the sort of put that can be overtaken while other threads keep posting. I have not checked whether that queue has enough producers to hit this often, but the queue itself should give the ordering rather than leave it to luck.

I want the getter to hand over the slot. A blocked putter links a `PutWaiter` holding its message at the end of a list in the queue, then sleeps until its `taken` flag is set. The get that frees a slot unlinks the first waiter, stores that message in the slot and wakes the putters, all under the same lock. In the example, the get returns A and leaves B, C with `count` at 2. The non-blocking put of D then finds a full ring and answers `BRERR_UNSPECIFIED`, while the thread that put C returns 0.

The alternative is to keep the loop and add ticket numbers. A free slot would then sit in the ring until the right thread wakes, and every put would need a second test to refuse a slot that looks free. With the handover, waiters exist only while the ring is full, so the plain `count < capacity` test is enough to stop a newcomer from passing them. The waiter can live on the putter's stack, because the putter does not return while it is linked, so blocking needs no allocation that could fail.

Storing a message now happens in two places, so I put it in one helper, `append`, which also signals `notEmpty`. That signal is needed on the get path too. With capacity 1 and two sleeping getters, the first getter may take a message and refill the ring from a waiting putter, and the second getter must then be woken for the new message. `notFull` has to become a broadcast, since a single signal might wake a putter whose message was not the one taken. That wakes every blocked putter on each handover, which I accept because few threads should be blocked at once. For the same reason, walking the list to find its end is fine.

A failing `brcond__wait` needs care. If the message has already been taken, the put has succeeded and must return 0, or the caller would believe that a queued message was lost. If it has not, the waiter must be unlinked before the function returns, because its storage is about to vanish. In both cases the return value matches what is in the ring.

A test should fill a small queue, block one thread in put, then do a get followed directly by a non-blocking put on the same thread. It should expect `BRERR_UNSPECIFIED` from that put, a count equal to the capacity, and the blocked message next after the older ones. A second case should start several blocking puts one after another and check that their messages come out in that order. Both need a short pause so that each putter is really waiting.

@@ -1,8 +1,11 @@
 /* Bounded message ring; see brmsgqueue.h.
  *
- * One mutex guards the ring and its counters; `notEmpty` is signalled after
- * each put and `notFull` after each get. Waiters always re-check the count
- * after waking, since another thread may have taken the slot or message. */
+ * One mutex guards the ring, its counters and the line of blocked puts.
+ * `notEmpty` is signalled for each message stored; getters always re-check
+ * the count after waking, since another thread may have taken the message.
+ * A put that must wait for room stands in line with its message: the get
+ * that frees a slot stores the first one's message there itself and
+ * broadcasts `notFull`, so no later put can take the slot. */
 #include "core/brmsgqueue.h"
 
 #include <stdlib.h>
@@ -17,6 +20,14 @@
     intptr_t w2;
 };
 
+/* A blocked put, on the stack of its thread. It is linked in the queue until
+ * a get stores its message (`taken`) or its wait fails. */
+struct PutWaiter {
+    Entry msg;
+    bool taken;
+    PutWaiter *next;
+};
+
 } // namespace
 
 struct brmsgqueue_s {
@@ -27,8 +38,19 @@
     int count;
     int wpos;
     int rpos;
+    PutWaiter *putters; /* blocked puts, oldest first; none unless the ring is full */
     Entry ring[]; /* capacity entries, in the same block */
 };
+
+/* Stores a message in the ring, which has room, and wakes a getter. The
+ * caller holds the lock. */
+static void append(brmsgqueue_s *q, const Entry &msg)
+{
+    q->ring[q->wpos] = msg;
+    q->wpos = (q->wpos + 1 == q->capacity) ? 0 : q->wpos + 1;
+    q->count++;
+    brcond__signal(q->notEmpty);
+}
 
 int brmsgqueue__new(brmsgqueue_s **out, int capacity)
 {
@@ -62,15 +84,27 @@
 int brmsgqueue__put(brmsgqueue_s *q, intptr_t word1, intptr_t word2, int block)
 {
     BrMutexGuard hold(q->lock);
-    while (q->count == q->capacity) {
-        if (!block || brcond__wait(q->notFull, q->lock) != 0)
+    if (q->count < q->capacity) {
+        append(q, Entry{word1, word2});
+        return 0;
+    }
+    if (!block)
+        return BRERR_UNSPECIFIED;
+    PutWaiter self{Entry{word1, word2}, false, nullptr};
+    PutWaiter **link = &q->putters;
+    while (*link)
+        link = &(*link)->next;
+    *link = &self;
+    while (!self.taken) {
+        /* A message already taken is in the ring, even if the wait failed. */
+        if (brcond__wait(q->notFull, q->lock) != 0 && !self.taken) {
+            link = &q->putters;
+            while (*link != &self)
+                link = &(*link)->next;
+            *link = self.next;
             return BRERR_UNSPECIFIED;
+        }
     }
-    q->ring[q->wpos].w1 = word1;
-    q->ring[q->wpos].w2 = word2;
-    q->wpos = (q->wpos + 1 == q->capacity) ? 0 : q->wpos + 1;
-    q->count++;
-    brcond__signal(q->notEmpty);
     return 0;
 }
 
@@ -100,7 +134,13 @@
     q->ring[q->rpos] = Entry{0, 0};
     q->rpos = (q->rpos + 1 == q->capacity) ? 0 : q->rpos + 1;
     q->count--;
-    brcond__signal(q->notFull);
+    if (PutWaiter *first = q->putters) {
+        q->putters = first->next;
+        append(q, first->msg);
+        first->taken = true;
+        /* All blocked puts share notFull; only `first` stops waiting. */
+        brcond__broadcast(q->notFull);
+    }
     return 0;
 }
 
